When a command test cannot bring up its product process, the failure text says too little. A failed start names the program but not the system's reason, and a process that never reports gets a fixed sentence without program or cause. Both messages should name the program and say why it could not start, or whether it ended (and how) or still runs, so a failed test can be diagnosed from its output.

`run_product_process` has two ways to fail, and both discard information it already holds. When `posix_spawn` returns a nonzero `rc`, the exception says only "cannot start " and the path, although `rc` is itself the error number. When no report for `pid` arrives in time, the text is always "the product process did not come up". That sentence covers a program that crashed at once, one that exited with an error and one that hangs, and these need quite different investigations.

For the first failure I append `std::generic_category().message(rc)`. `posix_spawn` returns its error instead of promising to set `errno`, so `rc` is the right source. With an `rc` of `EACCES`, the present text ends after the path, while the new one continues with ": Permission denied" under glibc. I keep `std::runtime_error` in both places, so anything that catches that type still works and only the wording differs.

For the second failure I need the state of the child, and a small helper, `process_state`, turns it into words. The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended. By then the pid is already in `own_processes_`, and the machine's destructor probably signals and waits for every entry there. A reaped pid may be reused by an unrelated process, so a later `SIGKILL` could hit the wrong one. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so cleanup finds it exactly as it does today. Taking the pid out of `own_processes_` instead would also work, but it would mix cleanup into building a message.

The helper separates four cases. With `WNOHANG`, `waitid` succeeds even if the child has not ended, and `si_pid` then stays 0, which is why `info` starts zeroed; the text is "it is still running". If `si_code` is `CLD_EXITED`, `si_status` is the exit code. Otherwise the child was killed by a signal, with or without a core dump, and `si_status` is the signal number. If `waitid` itself fails, the text gives the reason from `errno`, so a problem with the diagnosis does not hide the original failure. As an example, a program that exits with code 3 before writing its report gives the fixed sentence today; the new message contains the program's path and ends with "it ended with exit code 3". One killed by signal 11 ends with "it was ended by signal 11".

The state is read only after `eventually` has given up, so the successful path makes no additional system call and the waiting time is unchanged. A process that ends early is still noticed only at the end of the wait; stopping sooner would be a change of behaviour, not of text. I see no need for a new test case, since these texts appear only when the fixture itself fails. It still has to be checked that no test compares the old sentences, though that is unlikely. The code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 #include "command_fixture.hpp"
@@ -47,6 +50,22 @@
   private:
     base::UniqueFd fd_;
 };
+
+// What became of the child process `pid`, as the end of an error message. An ended child is only
+// looked at, not reaped: its process id stays taken until it is waited for.
+std::string process_state(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown: " + std::generic_category().message(errno);
+    }
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit code " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
 
 class StandInMachine final : public FolderCommandMachine {
   public:
@@ -92,13 +111,15 @@
         const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            throw std::runtime_error("cannot start " + program);
+            throw std::runtime_error("cannot start " + program + ": " +
+                                     std::generic_category().message(rc));
         }
         own_processes_.push_back(static_cast<std::uint64_t>(pid));
         // The process counts as running once its image is the copy, not this test program.
         if (!eventually(
                 [&] { return folder_.reports().contains(static_cast<std::uint64_t>(pid)); })) {
-            throw std::runtime_error("the product process did not come up");
+            throw std::runtime_error("the product process " + program +
+                                     " did not come up: " + process_state(pid));
         }
     }
 
